drawRulers goes wrong when the viewport's screen height is negative, so that the screen corner is the lower edge of the data area. Far too many vertical ticks are requested, and the horizontal tick marks, the start mark and the start label are placed from the wrong edges. Such an area should get the same tick density and outward horizontal marks as one with positive height, whose rulers must stay as they are.

The horizontal axis already allows for a negative length: its tick request takes std::abs of across.pixels / 30, and runsRight exists because the corner may be the right edge of the area. The vertical axis has no counterpart. Its request converts down.pixels to std::uint32_t before dividing by 10, so a negative height wraps round to a huge number. The rows are affected too. The expression for bottom assumes that the height leads down from screenCorner, and both the upper horizontal ticks and the start mark take cornerY as the upper edge.

Take a corner at y 319 with a height of -300, and a tick length of 10. If down.pixels is -300, the present request is 4294966996 / 10, which is 429496699 ticks, where 30 are meant. AxisTicks probably caps this at its buffer size, but that would still be far too dense for 300 pixels. The value of bottom becomes 18, just above the area, so the start label is placed at that row instead of at the lower edge. A major upper tick runs from row 309 to row 319, which is inside the data. With the new lines the request is 30, top is 20 and bottom is 319. The major upper tick then runs from row 10 to row 20, and the start label is placed at row 319.

I divide first and then take std::abs, exactly as the horizontal request does. For a positive height this gives the same number as the unsigned division. For the edges I introduce runsDown next to the existing runsRight, and derive top and bottom from it once. The alternative is to normalise the viewport at the start, moving the corner up and making the height positive. I reject that because it would also turn the vertical axis round: the start value belongs at the corner, and negative offsets are meant to lead away from it. Only the code that needs the upper or lower edge should care about the direction, so cornerY stays the origin of the vertical axis.

The one-pixel correction has to be mirrored. A downward area of 300 rows from 20 ends at 319, so an upward one of 300 rows from 319 ends at 20, which is cornerY plus the height plus 1. With a height of -1, top and bottom are the same row, as they are with a height of 1. A height of 0 counts as running down, so bottom keeps its present value of cornerY - 1 and top equals cornerY.

A test should draw the same data twice through a recording renderer, once with corner 20 and height 300, and once with corner 319 and height -300. With a positive vertical cell length, the horizontal marks and the start label should fall on the same rows in both, and the number of vertical ticks should match. The downward case should also be pinned to its present coordinates, because existing views such as the B-scan frame depend on drawRulers.

@@ -146,14 +146,23 @@
     // hence abs.
     horizontal.compute(across.start, across.end, static_cast<std::uint32_t>(std::abs(across.pixels / 30)));
     AxisTicks vertical;
-    vertical.compute(down.start, down.end, static_cast<std::uint32_t>(down.pixels) / 10);
+    // One tick per 10 pixels is requested, so 300 pixels ask for 30. The height may be negative as
+    // well; converted to unsigned before abs it would ask for hundreds of millions.
+    vertical.compute(down.start, down.end, static_cast<std::uint32_t>(std::abs(down.pixels / 10)));
 
     const std::int32_t cornerX = viewport.screenCorner.getX();
     const std::int32_t cornerY = viewport.screenCorner.getY();
     const auto tickLength = static_cast<std::int32_t>(m_tickLength);
     const std::int32_t halfTick = tickLength >> 1;
-    // The last pixel row inside the area: corner 20 and height 300 give 319.
-    const std::int32_t bottom = cornerY + viewport.screenSize.getdY() - 1;
+    // When the height is negative, screenCorner is the lower edge of the area. The vertical axis
+    // still starts at the corner, but the horizontal ticks and labels need the real upper and
+    // lower edges to point away from the data.
+    const std::int32_t height = viewport.screenSize.getdY();
+    const bool runsDown = height >= 0;
+    // The first and last pixel rows inside the area: corner 20 and height 300 give 20 and 319, and
+    // so do corner 319 and height -300.
+    const std::int32_t top = runsDown ? cornerY : cornerY + height + 1;
+    const std::int32_t bottom = runsDown ? cornerY + height - 1 : cornerY;
     // When the axis runs left, screenCorner is the right edge of the area, so the outward
     // direction of the side ticks and the justification of the start label are swapped.
     const bool runsRight = viewport.screenSize.getdX() > 0;
@@ -179,7 +188,7 @@
 
     visit(horizontal, [&](double value, std::int32_t length, bool) {
         const std::int32_t x = cornerX + across.offsetOf(value);
-        line(x, cornerY - length, x, cornerY);
+        line(x, top - length, x, top);
     });
     visit(horizontal, [&](double value, std::int32_t length, bool) {
         const std::int32_t x = cornerX + across.offsetOf(value);
@@ -222,7 +231,7 @@
 
     // The start of the axis gets its own mark and the only label with the unit name, whether or
     // not a tick falls there.
-    line(cornerX, cornerY - halfTick, cornerX, cornerY);
+    line(cornerX, top - halfTick, cornerX, top);
     ZENTString start;
     start.format(u"%3.*f%s", labelDecimals, across.start, unitName);
     text(start, cornerX + 2, bottom, runsRight ? justifyLeft : justifyRight);
